The faulty test modules are meant to be wrong in exactly one way, but they are not safe when a host creates objects of the target class from several threads at once. The first creation publishes the shared operation table before that table is filled and bent. Another thread can therefore get an object with empty or still correct slots, so the host sees a stray crash, or no fault, where it should see the chosen one. The remembered real creator is also written and read without synchronisation. Concurrent creation should always give fully bent objects, with single-threaded behaviour unchanged.

The purpose of this module is to be wrong in one chosen way, so that a host's checks can be shown to find that fault. Any second defect undermines this, because a check could then succeed for the wrong reason. The present way of making the bent table contains such a second defect, and it appears as soon as two threads create objects of the target class at the same time.

The cause is in `Bend`. It tests `gRealTable == nullptr`, assigns `gRealTable = table`, and only then copies the real table into `gTable` and calls `BendTable`. The pointer serves two purposes: it is the table through which replacement operations forward, and it is the sign that `gTable` is ready. As a sign it is given too early, since it becomes non-null before a single word is copied. Neither variable is atomic or guarded, so this is also a data race in the language's terms.

Take the `wrongCode` fault with two threads, A and B, each creating its first object. A stores the real table's address in `gRealTable` and is interrupted before `std::copy_n`. B finds `gRealTable` non-null, skips the block and points its object at `gTable.data() + 2`. `gTable` is a namespace-scope variable, so at this moment all its words are null. If B's creation asked for the very interface that is bent, the `object->Release()` that follows goes through slot 2, which is word 4 of `gTable`, and jumps to address 0. The host sees a crash in a module that should only return a wrong code.

A slightly later interruption gives the opposite symptom. If A has finished the copy but has not yet called `BendTable`, B's object has the real operation in slot 9. A hit test outside the figure then answers `E_FAIL`, as the contract demands, and a check made in that moment finds nothing wrong. With `swappedSlots` there is a narrower window inside `std::swap`, in which slots 3 and 4 can hold the same operation.

I do not know that a present host creates objects concurrently. The framework does allow for threads, though: the reference count in the object base is atomic, and its comments speak of other threads holding references. A checking host that exercises creation from several threads is therefore a reasonable one, and the faulty modules should not give it random answers.

Moving the assignment of `gRealTable` behind `BendTable` looks like the smallest cure, but it is not enough. Two threads could then both find it null and both copy. The second copy would write the real operations over slots that the first thread has already bent, while an object is already using that table. The variable would also still be read and written without synchronisation.

What I want is initialisation that runs once and that other threads wait for. `std::call_once` or a mutex would do it, but a function-local static gives the same guarantee without another global or header. The initialiser runs in one thread, other threads that reach the declaration wait until it is complete, and its writes are visible to them afterwards. So `BentTable` holds the table as a local static, initialised by `MakeBentTable`, and returns the address of its first operation.

With this, the global `gTable` can go. `Replace` and `BendTable` take the table they work on as a parameter, and `MakeBentTable` fills a local `Table` and returns it. No name at namespace scope refers to an unfinished table any more, so the mistake cannot easily return. The slot numbers, the replacement functions and the choice per fault stay as they are, and so does the number of words copied.

`gRealTable` has to remain a global, because the replacement operations reach the real ones through `RealOperation`, which receives only a slot number. `MakeBentTable` writes it once, inside the guarded initialisation. A replacement operation can only be entered through an object whose table pointer came from `BentTable`, and that function returns only after the initialisation is complete. If the host passes the object to another thread, its own hand-over must synchronise the two, as for any object. Plain reads of `gRealTable` are therefore safe.

The pointer inside the object needs no protection. `Bend` runs within the creation function, before the new object has been returned to anyone, so no other thread can be calling through it. `Bend` now reads the object's real table pointer, passes it to `BentTable` and stores the result. Every object after the first passes its pointer too, but the static is already initialised and the argument is not used. That matches today's behaviour, where later objects are pointed at the same copy.

There is a second race, in `gRealCreator`. `CreateFunction` writes it each time the target class is requested, and `CreateBent` reads it on every creation. The value is probably the same each time, so the practical harm is small, but a thread sanitizer would rightly complain. An atomic pointer would cure this as well. I prefer `RealCreator`, which asks the real module once for `kTarget.className` and keeps the answer in a local static constant. `CreateFunction` then only puts `CreateBent` into `*out` and keeps nothing.

That lookup ignores the real module's result code, and I think this is sound. `CreateBent` can only reach a host through `CreateFunction`, and only after the real module has answered `S_OK` for the same class name. Asking again for the same name should give the same creator, since the framework's lookup is a search through a fixed table of classes. The cost is one extra lookup per process.

Looking again at the two threads with `wrongCode`, whichever arrives first initialises the static and the other waits. Both objects then point at a table whose slot 9 is `HitsAnything`, and a hit test outside the figure returns `S_OK` from either. With one thread the outcome is the same as today: the first creation copies and bends the table, and the later ones reuse it. `extraReference` still falls into the default branch of `BendTable`, so its table is an unbent copy, and the reference from `QueryInterface` is still kept in `Bend`.

A test should load a faulty module in a fresh process, because only the first creation is at risk. It should hold several threads at a barrier and let each of them fetch the creator, create an object and call the bent operation. For `wrongCode` each thread should see `S_OK` for a point outside the ring, and none should crash. Such a test can miss the window by luck, so running it under a thread sanitizer is the stronger check. The existing single-threaded checks of each fault should pass as they do now.

@@ -37,15 +37,16 @@
 
 // A table with room for every operation, behind the two words that stand before each.
 using Table = std::array<void*, 2 + 40>;
-Table gTable;
-// Set from the first object bent and never changed. Every later object of the class gets gTable
-// too, so this copy only stands for them while they share that same real table.
+// The real table of which the bent one is a copy. It is written once, by MakeBentTable, before any
+// object points at the bent table. A replacement operation is only reached through such an object,
+// so it finds this set and needs no lock to read it. Every later object of the class gets the same
+// bent table, so this one only stands for them while they share that same real table.
 void** gRealTable = nullptr;
 
 template <class Operation>
 Operation RealOperation(int slot) {
     // Replacement operations forward through the saved real table, because the object's own table
-    // now points at gTable and would reach the replacement again.
+    // pointer now leads to the bent table and would reach the replacement again.
     return reinterpret_cast<Operation>(gRealTable[slot]);
 }
 
@@ -92,31 +93,51 @@
 }
 
 template <class Operation>
-void Replace(int slot, Operation operation) {
+void Replace(Table& table, int slot, Operation operation) {
     // Slot numbers count from the first operation, so 2 is added to step over the two leading
     // words.
-    gTable[2 + static_cast<std::size_t>(slot)] = reinterpret_cast<void*>(operation);
+    table[2 + static_cast<std::size_t>(slot)] = reinterpret_cast<void*>(operation);
 }
 
-void BendTable() {
+void BendTable(Table& table) {
     // extraReference and extraSymbol leave the table as copied: the first acts in Bend and the
     // second through the Helper export.
     switch (FAULT) {
         case swappedSlots:
-            return std::swap(gTable[2 + 3], gTable[2 + 4]);
+            return std::swap(table[2 + 3], table[2 + 4]);
         case wrongIdentity:
-            return Replace(0, AnswersAnything);
+            return Replace(table, 0, AnswersAnything);
         case lostCopy:
-            return Replace(7, ReplicateTwice);
+            return Replace(table, 7, ReplicateTwice);
         case wrongCode:
-            return Replace(9, HitsAnything);
+            return Replace(table, 9, HitsAnything);
         case crash:
-            return Replace(3, CrashInGetPages);
+            return Replace(table, 3, CrashInGetPages);
         case hang:
-            return Replace(8, LoopInGetMask);
+            return Replace(table, 8, LoopInGetMask);
         default:
             return;
     }
+}
+
+/// A bent copy of the real table, which is remembered for the replacement operations. Only BentTable
+/// calls this, and only once.
+Table MakeBentTable(void** realTable) {
+    Table table;
+    std::copy_n(realTable - 2, table.size(), table.begin());
+    BendTable(table);
+    gRealTable = realTable;
+    return table;
+}
+
+/// The first operation of the one bent table, which is made from the real table of the first object.
+/// Later objects get the same table, whatever they pass.
+void** BentTable(void** realTable) {
+    // The host may create objects on several threads at once. The initialiser of a local static runs
+    // in one of them while the others wait, so that none gets a table that is empty or not yet bent:
+    // that would be a second fault, or none.
+    static Table bent = MakeBentTable(realTable);
+    return bent.data() + 2;
 }
 
 void Bend(IUnknown* object) {
@@ -124,17 +145,11 @@
     if (object->QueryInterface(__IIDOfc(kTarget.interfaceName), &face) != S_OK) {
         return;
     }
+    // `table` is the pointer stored inside the object at the interface's address, so the
+    // assignment redirects every later call made through that interface. The object has not been
+    // handed out yet, so no other thread can be reading the pointer meanwhile.
     auto& table = *static_cast<void***>(face);
-    // The table is copied and bent once, on the first object; later objects are only pointed at
-    // the same copy.
-    if (gRealTable == nullptr) {
-        gRealTable = table;
-        std::copy_n(table - 2, gTable.size(), gTable.begin());
-        BendTable();
-    }
-    // `table` is the pointer stored inside the object at the interface's address, so this
-    // assignment redirects every later call made through that interface.
-    table = gTable.data() + 2;
+    table = BentTable(table);
     if (FAULT != extraReference) {
         // This gives back the reference QueryInterface added. Under extraReference it is kept, so
         // the object outlives its last Release by one.
@@ -142,10 +157,19 @@
     }
 }
 
-ComponentCreator gRealCreator = nullptr;
+/// The real creator of the target class, looked up once and safely from any thread. CreateFunction
+/// hands out CreateBent only after the real module has answered for the class, so there is one.
+ComponentCreator RealCreator() {
+    static const ComponentCreator kCreator = [] {
+        ComponentCreator creator = nullptr;
+        Real<CreateFunctionEntry>(kCreateFunctionSymbol)(kTarget.className, &creator);
+        return creator;
+    }();
+    return kCreator;
+}
 
 Result CreateBent(void* outer, IID* iid, void** result) {
-    const Result code = gRealCreator(outer, iid, result);
+    const Result code = RealCreator()(outer, iid, result);
     if (code == S_OK) {
         Bend(static_cast<IUnknown*>(*result));
     }
@@ -164,10 +188,10 @@
 
 extern "C" Result CreateFunction(tagREFString className, ComponentCreator* out) noexcept {
     const Result code = Real<CreateFunctionEntry>(kCreateFunctionSymbol)(className, out);
-    // Only the target class has its creator replaced. The real creator is kept so that CreateBent
-    // can still build the object before bending it.
+    // Only the target class has its creator replaced. CreateBent looks the real creator up for
+    // itself, so nothing shared is written here and several threads may ask at once.
     if (code == S_OK && className == kTarget.className) {
-        gRealCreator = std::exchange(*out, CreateBent);
+        *out = CreateBent;
     }
     return code;
 }
